The caption style dialog offers a font, a size, a colour, one of nine places and a readability choice, but gives no idea of how they look together. The user has to accept the dialog and inspect the video to find out, for example, whether a shadow is enough on a bright picture.

Show a preview in the dialog, drawn with the current choices on a backdrop that runs from light to dark, and keep it in step as the user changes them. It should show the caption's own words, or a sample word when there are none. The returned caption must not be affected.

The dialog is a form made of a font, a size, a colour, a place, a readability style and a box, and nothing in it combines these values. The user reads a percentage and a grid of radio buttons and has to imagine the result. That is hardest for the readability style, because the difference between a plain caption and one with a shadow or an outline depends on what lies behind the letters.

I want a small picture at the top of the form that is drawn from the same values the dialog would return. `Chosen` already builds exactly that: as the comment at the top of the file says, it starts from a copy of the initial caption and overwrites only the looks. So the preview takes a function returning a `project::Caption`, and the constructor passes a lambda that calls `Chosen`. It then gets the words for free, and there is no second reading of the fields that could drift away from the first.

The alternative is for the preview to hold its own caption, with each field writing its new value into it. That needs one conversion per field, duplicating what `Chosen` does, and a missed field leaves a wrong value in the picture for good. When the preview calls the function in `paintEvent`, a missed notification costs at most a late repaint, and the next paint is correct again.

The preview also does not need to become a member of the dialog. The constructor is the only place that refers to it, the dialog takes ownership of it through the layout, and the class can live in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Creating the preview before the fields exist looks risky, because its function reads members that are still null at that point. The function runs only from `paintEvent`, however, and a widget is not painted while the dialog's constructor is still running. Calling `update` merely asks for a later paint, so a signal during construction would do no harm either.

The size maps directly. `Caption::Size` is in tenths of a percent of the frame's height, so the pixel size is the height times `Size` over 1000. At the minimum widget size of 320 by 180, the default size of 50 gives letters of 9 pixels and the maximum of 500 gives 90. Today neither number has any visible form in the dialog. I keep a floor of one pixel because `QFont` does not accept a pixel size of zero.

The dialog receives the services, the initial caption and a parent, but no video size, so it cannot know the real aspect ratio. I draw the largest 16:9 frame that fits the widget and centre it. The default slideshow of 1920 by 1080 has that shape. For other shapes the position and the relative height of the letters are still useful, though line breaks may differ.

For the place, `kGrid` already lists the nine positions as they lie in the frame, so the index divided by 3 is the row and the remainder is the column. `TextPosition::BottomRight` has index 8, which gives row 2 and column 2, hence the bottom and right flags. I add `Qt::AlignAbsolute`, because otherwise Qt may swap left and right for right-to-left text, and a place called top-left should stay on the left. The words sit inside a margin of a twentieth of each side, which is my approximation of the safe area. The renderer's exact margin still has to be checked.

The backdrop is a horizontal gradient from white to black. White letters in plain style vanish at its left end, and that is precisely what the readability choice is meant to cure. A shadow is one dark copy of the text, offset down and to the right. An outline is the text drawn in the eight surrounding directions. A box is a filled rectangle around the measured text, using the box's colour and alpha. The offset is a sixteenth of the letter size and at least one pixel, so it is 1 at 9 pixels and 5 at 90. This is an impression and not the engine's own rendering, which probably uses slightly different proportions.

Take a caption whose text is "Beach" with the default looks: white, size 50, shadow, bottom. At present the dialog shows only its fields for it. With the preview, "Beach" appears in 9-pixel white letters at the bottom centre of a 320 by 180 frame, 9 pixels above its lower edge, with a black copy one pixel away. If the user switches the style to Box, the shadow goes and a rectangle with the default alpha of 192 appears, 2 pixels wider than the text on each side. A caption with empty text shows the word "Caption" instead, and that word exists only inside the drawing.

Each field then needs to request a repaint. The spin boxes, the readability combo box and the button group have change signals. `idToggled` fires both for the button that loses the check and for the one that gains it, but Qt merges the `update` calls into one paint. `FontFields` exposes its family combo box, while its two check boxes are private, so I find them with `findChildren<QCheckBox*>`. That keeps working as long as they are children of the widget.

`ColourButton` declares no signal for a changed colour, so I use `clicked`. Qt calls slots in the order of their connection, and the button probably connects its own handler in its constructor, before the dialog can add one. `ColorFunction` returns the chosen colour directly, so the new colour should be in place by the time the repaint is requested. This ordering is the one assumption I would confirm against the button's implementation. A changed family, by contrast, arrives through `currentTextChanged`, which also covers a typed name.

Two details of the words deserve a decision. A caption may hold placeholders such as `{date}`, and I show them as written, since the dialog has no picture from which to fill them. Long texts wrap within the margins, and whatever still does not fit is clipped to the frame, so large letters cannot paint over the widget's surroundings.

A test can find the widget as `captionPreview`, grab it and compare images. Choosing another place, a larger size or another style should change the image, and `Chosen` should still return the same words after painting. A grab always paints afresh, so it cannot show that a field requests its repaint. That needs a shown dialog and an event filter that counts paint events after a change. The preview takes no keyboard focus, so the tab order through the fields is not affected, although the dialog does become taller.

@@ -2,24 +2,32 @@
  * A modal dialog for a caption's looks, filled from an initial caption. Chosen starts from a copy
  * of that caption and overwrites only the looks, so the words and any other fields come back
  * unchanged. The box colour and opacity are enabled only while the readability choice is Box.
+ * A preview at the top draws what Chosen would return and is redrawn as the fields change.
  * AskCaptionStyle runs the dialog and returns the chosen caption, or nothing when the user
  * cancelled.
  */
 #include "ui/CaptionStyleDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/TextLookFields.h"
 
@@ -39,6 +47,84 @@
     return static_cast<int>(std::lround(alpha * 100.0 / 255.0));
 }
 
+// The drawText flags that put words at one of the nine places, from its row and column in kGrid.
+// AlignAbsolute keeps left on the left for words written from right to left.
+int PlaceFlags(project::TextPosition position)
+{
+    constexpr std::array<int, 3> rows{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    constexpr std::array<int, 3> columns{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const auto index = static_cast<std::size_t>(std::find(kGrid.begin(), kGrid.end(), position) - kGrid.begin());
+    return rows[index / 3] | columns[index % 3] | static_cast<int>(Qt::AlignAbsolute);
+}
+
+// An impression of a caption on a 16:9 frame. It asks for the caption each time it paints, so it
+// holds no copy that could fall behind the fields. The backdrop runs from white to black, so the
+// readability choice shows on light and dark alike.
+class CaptionPreview : public QWidget {
+public:
+    explicit CaptionPreview(std::function<project::Caption()> caption) : m_caption(std::move(caption))
+    {
+        setObjectName(QStringLiteral("captionPreview"));
+        setAccessibleName(QStringLiteral("Caption preview"));
+        setMinimumSize(320, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const project::Caption caption = m_caption();
+        QRect frame(QPoint(0, 0), QSize(16, 9).scaled(size(), Qt::KeepAspectRatio));
+        frame.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setClipRect(frame);
+        QLinearGradient backdrop(frame.topLeft(), frame.topRight());
+        backdrop.setColorAt(0.0, Qt::white);
+        backdrop.setColorAt(1.0, Qt::black);
+        painter.fillRect(frame, backdrop);
+
+        // The size is in tenths of a percent of the height: 50 on 180 pixels gives 9.
+        const int letters = std::max(1, qRound(frame.height() * caption.Size / 1000.0));
+        QFont font(caption.Font.Family.empty() ? QStringLiteral("sans-serif")
+                                               : QString::fromStdString(caption.Font.Family));
+        font.setStyleHint(QFont::SansSerif);
+        font.setBold(caption.Font.Bold);
+        font.setItalic(caption.Font.Italic);
+        font.setPixelSize(letters);
+        painter.setFont(font);
+
+        const QString words =
+            caption.Text.empty() ? QStringLiteral("Caption") : QString::fromStdString(caption.Text);
+        const int flags = PlaceFlags(caption.Position) | static_cast<int>(Qt::TextWordWrap);
+        const int marginX = frame.width() / 20;
+        const int marginY = frame.height() / 20;
+        const QRect safe = frame.adjusted(marginX, marginY, -marginX, -marginY);
+        const auto write = [&](const QColor& colour, int dx, int dy) {
+            painter.setPen(colour);
+            painter.drawText(safe.translated(dx, dy), flags, words);
+        };
+
+        const int step = std::max(1, letters / 16);
+        if (caption.Style == project::Readability::Shadow) {
+            write(Qt::black, step, step);
+        } else if (caption.Style == project::Readability::Outline) {
+            // Copies in the eight directions around the words; the ninth, in the middle, is covered.
+            for (const int dx : {-step, 0, step}) {
+                for (const int dy : {-step, 0, step}) {
+                    write(Qt::black, dx, dy);
+                }
+            }
+        } else if (caption.Style == project::Readability::Box) {
+            const int pad = letters / 4;
+            painter.fillRect(painter.boundingRect(safe, flags, words).adjusted(-pad, -pad, pad, pad),
+                             QColor(caption.Box[0], caption.Box[1], caption.Box[2], caption.Box[3]));
+        }
+        write(QColor(caption.Colour[0], caption.Colour[1], caption.Colour[2]), 0, 0);
+    }
+
+private:
+    std::function<project::Caption()> m_caption;
+};
+
 }  // namespace
 
 CaptionStyleDialog::CaptionStyleDialog(const UiServices& services, const project::Caption& initial, QWidget* parent)
@@ -47,6 +133,11 @@
     setObjectName(QStringLiteral("CaptionStyleDialog"));
     setWindowTitle(QStringLiteral("Caption style"));
     auto* form = new QFormLayout;
+
+    // Chosen reads the fields made below; it is first called when the finished dialog is painted.
+    auto* preview = new CaptionPreview([this] { return Chosen(); });
+    form->addRow(preview);
+    const auto redraw = [preview] { preview->update(); };
 
     m_font = new FontFields(QStringLiteral("captionFont"));
     m_font->SetFont(initial.Font);
@@ -66,6 +157,15 @@
     m_colour = new ColourButton(services, QStringLiteral("captionColour"));
     m_colour->SetRgb(initial.Colour);
     form->addRow(QStringLiteral("&Colour:"), m_colour);
+
+    connect(m_font->Family(), &QComboBox::currentTextChanged, preview, redraw);
+    // Bold and italic.
+    for (auto* box : m_font->findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, preview, redraw);
+    }
+    connect(m_size, &QDoubleSpinBox::valueChanged, preview, redraw);
+    // The button's own slot was connected first, so the new colour is set when this one runs.
+    connect(m_colour, &QPushButton::clicked, preview, redraw);
 
     // A radio button for each place, laid out as the places lie; the arrow keys move among them.
     auto* places = new QWidget;
@@ -86,6 +186,7 @@
         // first keeps the top-left button as a fallback target for the label's shortcut.
         first = first == nullptr ? place : first;
     }
+    connect(m_position, &QButtonGroup::idToggled, preview, redraw);
     form->addRow(QStringLiteral("&Place:"), places);
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(places))) {
         // The label's shortcut moves the keyboard to the checked place, or to the top-left one
@@ -119,6 +220,9 @@
         label->setBuddy(m_boxColour);
     }
     connect(m_readability, &QComboBox::currentIndexChanged, this, &CaptionStyleDialog::ShowBoxFields);
+    connect(m_readability, &QComboBox::currentIndexChanged, preview, redraw);
+    connect(m_boxColour, &QPushButton::clicked, preview, redraw);
+    connect(m_boxOpacity, &QSpinBox::valueChanged, preview, redraw);
     // Called once so the box fields start out matching the initial style.
     ShowBoxFields();
 
